The window geometry entry cases convert the same JSON between text and values several times before the check runs, which is wasted work for every case. Prepare each case's input without the repeated conversions, so the suite spends its time on reading geometry, with the same inputs and verdicts.

full_entry is a string today, so with() and without() each parse the whole ten-member entry, touch one member and dump the result back to text. GeometryEntry then parses that text again, because geometry_from_json takes an ordered_json and not a string. A modified case therefore costs two full parses and one dump for a single member change. This is test code and not a production hot path, so the gain is small, but the conversions contribute nothing to what the test checks.

I make full_entry an ordered_json that is parsed once, let EntryCase hold an ordered_json, and have both helpers return the modified copy directly. The test then passes GetParam().json straight to geometry_from_json. Keeping the text and only caching the parsed base inside the helpers would still leave the dump and the second parse. A copy of the base per modified case is still needed, since each such case must differ from the complete entry in one member alone. with() keeps parsing its small value argument, because that text is what decides the member's type.

The verdicts should not move. For with("width", "\"1280\"") the present lines produce text whose width is the string "1280", and parsing it yields that string again; the new lines hand over the same string value without the detour. With 820.5 for height, the value is a floating-point number both ways. Member order is also kept, since copying an ordered_json preserves it.

The array case needs care. Once the member is an ordered_json, the bare literal "[1280, 820]" would still compile, but it would become a JSON string rather than an array. It would probably still be refused, so the case would pass while testing something else. I parse it explicitly to keep it an array. The base entry is now built during static initialization, ahead of the cases that use it in the same file, so a malformed literal would fail at program start instead of when the cases are prepared. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -14,16 +14,16 @@
 using platform::gtk::WindowStateFile;
 
 // Checks how window geometry is turned from JSON into a record and back. The parameterized cases
-// each take this complete entry, change or drop one member and parse the result, so a refusal can
+// each take this complete entry, change or drop one member and read the result, so a refusal can
 // be laid to that member alone. The other tests drive the store through save and load in a
 // temporary folder, and one of them compares the written file byte for byte, which fixes the order
 // of members as well as their values.
-const char* full_entry =
-    R"({"width":1280,"height":820,"x":10,"y":20,"prev_x":5,"prev_y":6,"maximized":true,"visible":true,"decorated":true,"fullscreen":false})";
+const auto full_entry = nlohmann::ordered_json::parse(
+    R"({"width":1280,"height":820,"x":10,"y":20,"prev_x":5,"prev_y":6,"maximized":true,"visible":true,"decorated":true,"fullscreen":false})");
 
 struct EntryCase {
   std::string name;
-  std::string json;
+  nlohmann::ordered_json json;
   bool readable;
 };
 
@@ -36,23 +36,23 @@
 class GeometryEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(GeometryEntry, IsReadOnlyWhenEveryMemberIsThereWithItsType) {
-  auto parsed = platform::gtk::geometry_from_json(nlohmann::ordered_json::parse(GetParam().json));
+  auto parsed = platform::gtk::geometry_from_json(GetParam().json);
   EXPECT_EQ(parsed.has_value(), GetParam().readable);
 }
 
 // The value is JSON text and its quotes decide the type: -1 becomes a number, while "1280" within
 // escaped quotes becomes a string. A member already there keeps its place, and a new one such as
 // "monitor" goes to the end.
-std::string with(std::string_view member, std::string_view value) {
-  auto entry = nlohmann::ordered_json::parse(full_entry);
+nlohmann::ordered_json with(std::string_view member, std::string_view value) {
+  auto entry = full_entry;
   entry[std::string(member)] = nlohmann::ordered_json::parse(value);
-  return entry.dump();
+  return entry;
 }
 
-std::string without(std::string_view member) {
-  auto entry = nlohmann::ordered_json::parse(full_entry);
+nlohmann::ordered_json without(std::string_view member) {
+  auto entry = full_entry;
   entry.erase(std::string(member));
-  return entry.dump();
+  return entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GeometryEntry,
@@ -64,7 +64,8 @@
                                          EntryCase{"fractional height", with("height", "820.5"), false},
                                          EntryCase{"size as text", with("width", "\"1280\""), false},
                                          EntryCase{"flag as number", with("maximized", "1"), false},
-                                         EntryCase{"not an object", "[1280, 820]", false}));
+                                         EntryCase{"not an object",
+                                                   nlohmann::ordered_json::parse("[1280, 820]"), false}));
 
 TEST(WindowStateFile, SavesOneEntryByLabelInTheRecordsOrderAndKeepsTheOthers) {
   test::TempDir dir;
